The App access keystroke benchmark times a single fixed search, "ap", and its output is only a time. It does not say how many applications or launch files that search left in the lists. A person also empties the field, types something that leaves a few rows, or types something that matches none, and none of those cases is measured against the 16 ms frame. Please time these cases as well, and have each result report how many applications and launch files it listed. The existing `Keystroke` result should keep its name and its search, so that earlier numbers stay comparable.

The benchmark body builds an `AppAccessNoteIndex` from the notes, then asks `AppAccessLists::apps` and `AppAccessLists::startupItems` for the rows that match the literal "ap", and finally totals the cue lengths. The literal is written into both calls, so the program can time one search and no other. The comment at the top promises the cost of one keystroke against a budget of 16 ms, but what a keystroke costs depends on what the search leaves behind. Fewer matches mean less ranking and ordering, while the filter still has to look at the texts.

The second weakness is that the output gives no clue about what was measured. With "ap" I expect every generated application and launch file to match, because the fixture probably puts those letters into each of them. Nothing in the result confirms that. If the fixture's names or the searched fields changed so that "ap" matched far fewer rows, the benchmark would become faster and look like an improvement. A row count beside the time makes such a shift visible at once.

I move the body into a helper, `timeKeystroke`, that takes the search as a `std::string_view`, which is the type both list functions accept. Four small benchmark functions then call it with their own text. I considered `BENCHMARK_CAPTURE`, which passes an argument directly, but it appends a case name to the benchmark's name, so the present `Keystroke` result would be renamed. Separate functions keep `Keystroke` exactly as it is registered today, and the new names share its prefix, so a filter on that prefix selects all four.

The three new searches are chosen for what they leave. `KeystrokeEmptied` passes an empty search, which by the contract of `AppAccessLists` matches everything, so it has full lists but no text to find. `KeystrokeNarrow` passes "app51", which should leave only the few rows whose identifier or label holds it. `KeystrokeNoMatch` passes "zzz", where filtering still looks at the rows but there should be nothing to order and no cue to total. Its time is close to the fixed cost of the index plus the filtering, which is useful when `Keystroke` itself comes near the budget.

As an example, the present lines run "ap" and print a time in milliseconds and nothing else. Under the new lines the same run also prints `apps` and `launchFiles`, and I expect both to be 512, the sizes the top comment gives. For "app51" the present lines have no run at all. The new one should report about three of each, for the numbers 51, 510 and 511, provided that the fixture numbers its identifiers from 0 to 511 and that the identifier is among the searched fields. That still has to be checked against the counters on the first run.

The row counts are plain assignments from `size()` inside the loop, and the counters are set once after it, so the timed work gains next to nothing and `Keystroke` stays comparable with earlier numbers. Every iteration does the same work on the same constant fixture, so keeping the last iteration's counts is enough. If the loop never runs, both counters stay at zero. The fixture is still built before the loop and therefore outside the measured time. The top comment also has to change, because it would otherwise describe a single case.

There is no assertion to add, since this is a benchmark, but a reader should look for four things in the output. `Keystroke` and `KeystrokeEmptied` should report the same two counts, equal to the full lists. `KeystrokeNarrow` should report a small number above zero for both lists. `KeystrokeNoMatch` should report zero for both. All four times should stay below 16 ms, and I leave that comparison to the reader, as it is today, because a hard limit would make the program depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // One keystroke on the App access page: the applications filtered by the search, ranked against the review
 // notes (indexed by path) and ordered, and the launch files filtered and ordered, at 512 applications, 2,048
-// notes and 512 launch files. The page's budget for it is one frame, 16 ms.
+// notes and 512 launch files. Timed for a search that every row matches, an emptied search, one that leaves a
+// few rows and one that leaves none; each result reports the rows of both lists. The page's budget for any of
+// them is one frame, 16 ms.
 
 #include "audits/app_access_lists.hpp"
 
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,20 +46,51 @@
     }
 };
 
-void Keystroke(benchmark::State& state) {
+// Times the keystroke that leaves `search` in the field, and reports how many applications and launch files
+// the page then lists: a time says little without the rows it was spent on.
+void timeKeystroke(benchmark::State& state, std::string_view search) {
     const Fixture f;
+    std::size_t appRows = 0;
+    std::size_t launchFileRows = 0;
     for (auto _ : state) {
         const AppAccessNoteIndex index(f.notes);
-        auto apps = AppAccessLists::apps(f.audit, index, "ap");
-        auto items = AppAccessLists::startupItems(f.audit, "ap");
+        auto apps = AppAccessLists::apps(f.audit, index, search);
+        auto items = AppAccessLists::startupItems(f.audit, search);
         std::size_t cues = 0;
         for (const auto* app : apps)
             cues += AppAccessLists::listCue(AppAccessLists::reviewPriority(index, *app), *app).size();
         benchmark::DoNotOptimize(cues);
         benchmark::DoNotOptimize(items);
+        appRows = apps.size();
+        launchFileRows = items.size();
     }
+    state.counters["apps"] = static_cast<double>(appRows);
+    state.counters["launchFiles"] = static_cast<double>(launchFileRows);
+}
+
+// Every row matches: all the text is searched and both lists are ordered whole.
+void Keystroke(benchmark::State& state) {
+    timeKeystroke(state, "ap");
 }
 BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond);
+
+// The search emptied: every row again, with no text to look for.
+void KeystrokeEmptied(benchmark::State& state) {
+    timeKeystroke(state, "");
+}
+BENCHMARK(KeystrokeEmptied)->Unit(benchmark::kMillisecond);
+
+// A few rows left: the filter rejects nearly everything.
+void KeystrokeNarrow(benchmark::State& state) {
+    timeKeystroke(state, "app51");
+}
+BENCHMARK(KeystrokeNarrow)->Unit(benchmark::kMillisecond);
+
+// No row left: the index and the filter alone.
+void KeystrokeNoMatch(benchmark::State& state) {
+    timeKeystroke(state, "zzz");
+}
+BENCHMARK(KeystrokeNoMatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
